The lifecycle tests promise that each lease is released exactly where expected, but the ones that finish on an idle engine cannot see a release too many. The active count never goes below 0, so a lease given back twice reads the same as one given back once. Refused operations, operation contexts, abandoned contexts and moved leases should be tested so that an extra release makes a check fail. The refusal on an exhausted counter should also be shown to leave the count alone. An undercount matters because shutdown would then stop waiting while an operation is still running.

The opening comment of these tests says that many of them read active_operations after a failure or at the end of a scope, to show that each lease is released exactly where expected. The word "exactly" claims two things: the lease is given back, and it is given back once. The tests establish the first half. Where the expected count is 0, they do not establish the second.

The cause is the floor in the counter. release_operation is documented to leave one fewer active operation and never to go below 0. That is the right behaviour for the engine, because an unsigned count that wrapped would look like an enormous number of running operations. For a test that starts from an idle engine and expects 0 at the end, however, the floor absorbs precisely the mistake the test should catch.

The table test for requests that are already interrupted shows this with numbers. Each case starts at 0, begin_operation raises the count to 1, and the failure has to bring it back. One release gives 0, and the check for 0u passes. If the failure path released the same lease twice, the count would go from 1 to 0 and then stay at 0, and the same check would still pass.

With one unrelated lease held from the start, the same case separates the two outcomes. The count begins at 1, rises to 2 during begin_operation, and returns to 1 after a single release. A double release takes it to 0, and a check for 1u fails. A forgotten release leaves 2 and fails as well, so the new expectation loses nothing that the old one detected.

A single extra lease is enough. Any number of surplus releases ends at 0, which differs from 1, so a larger reserve would only make the expected numbers harder to read. I call this lease bystander in each test and assert that it was admitted. If it were missing, the later counts would be off by one for a reason unrelated to what they check.

I considered two other ways. LifecycleTestAccess::set_active could raise the starting count without any lease, but the count would then describe operations that do not exist, and that access is better kept for edges that real leases cannot reach. Putting the extra lease into TestEngine would shift the count in every test that uses it, including those that need the engine to be idle. A local lease in the tests that need it states the intent where it is used.

The test that takes the lease out of a context needs more than different numbers. Today it expects 1 while the context or the taken lease is alive, then 0 once the taken lease is destroyed, and its comment calls that the only release. At that moment the context still exists, so the test has not observed whether destroying the context releases anything further. Even if it looked afterwards, the floor would give 0 either way.

I therefore enclose the context in its own scope with bystander outside it. The count is 2 after begin_operation, still 2 after the second take throws InternalFault, and 1 when the taken lease is destroyed. It must still be 1 after the context itself is gone. That last reading is what supports the comment about the only release, because a context that kept a usable copy of its lease would bring the count to 0.

The abandoned-context test currently looks only at the control, and never at the count. An abandoned context should fire Cancelled and also give its lease back once, so I read the count after the drop and expect 1. The variant that completes the control and clears the guard gets the same reading. It also dereferences the result of begin_operation without checking it, so I assert success there first, because neither the control nor the count means anything if admission failed.

There is one more way to abandon a context: its lease has already been moved out and outlives it. The control must still report Cancelled, because the guard stays in the context, but the count must remain 2 while the taken lease is alive and become 1 when that lease goes. A context that released on behalf of a lease it no longer owns would show 1 too early.

Moves of the lease itself deserve a direct test, since all of the cases above depend on them. LifecycleLease has a defaulted move constructor and a move assignment that first releases what the target holds. With bystander and two more leases the count is 3. Moving the first into a local keeps it at 3, and assigning the second over that local gives 2, because the first lease is released at that point. Leaving the local's scope gives 1, and destroying the two emptied leases must leave it at 1.

The same test covers release_operation away from the floor. The count goes from 2 to 1 on the call and stays at 1 when the emptied result leaves its scope. At the end I release bystander as well and expect 0, which shows that the reserve was real and that the count still reaches zero when nothing is running.

The exhausted counter has a related blind spot at the other end. The test sets the count to the maximum of std::uint64_t, checks the kind and the diagnostic of the refusal, and then sets the count to 0. A refusal that had incremented anyway would have wrapped to 0, and one that had given back a lease it never took would have left the maximum minus one. Both are erased by the reset, so I compare the count with the maximum before it happens.

These expectations follow from the documented contract: a failure in begin_operation gives the lease back, a lease is released exactly once, and a refusal hands out no lease. WaitDrained waits until no operation is active, so an undercount would let that wait finish while work is still running, which is why a surplus release is worth detecting. The opening comment has to explain the extra lease too, because otherwise a reader would wonder why an operation that has ended leaves a count of 1.

@@ -4,7 +4,10 @@
  * zero-count edges can be reached without creating that many leases. TestEngine gives each test a
  * new lifecycle, a configuration with the chosen request timeout and an uncancelled shutdown
  * token. Many tests read active_operations after a failure or at the end of a scope to show that
- * each lease is released exactly where expected.
+ * each lease is released exactly where expected. The count never goes below 0, so on an otherwise
+ * idle engine a lease released twice would read the same as one released once. Tests that look for
+ * a release too many therefore hold a bystander lease meanwhile: the count has to come back to 1,
+ * and a surplus release shows as 0.
  */
 #include "core/lifecycle.h"
 
@@ -83,6 +86,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::ShuttingDown);
   EXPECT_EQ(refused.error().diagnostic(), "the engine operation counter is exhausted");
+  // The refusal neither wrapped the count to 0 nor gave back a lease that it never took.
+  EXPECT_EQ(engine.lifecycle->active_operations(), std::numeric_limits<std::uint64_t>::max());
 
   LifecycleTestAccess::set_active(*engine.lifecycle, 0);
   auto lease = admit_operation(engine.lifecycle);
@@ -91,6 +96,40 @@
   // in release_one.
   LifecycleTestAccess::set_active(*engine.lifecycle, 0);
   release_operation(std::move(*lease));  // stops at 0 rather than wrapping
+  EXPECT_EQ(engine.lifecycle->active_operations(), 0u);
+}
+
+TEST(Lifecycle, MovedLeaseIsReleasedOnce) {
+  TestEngine engine;
+  auto bystander = admit_operation(engine.lifecycle);
+  ASSERT_TRUE(bystander);
+  {
+    auto lease = admit_operation(engine.lifecycle);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(engine.lifecycle->active_operations(), 2u);
+    release_operation(std::move(*lease));
+    EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
+  }
+  // The emptied lease that stayed behind in the result gave nothing back when it was destroyed.
+  EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
+  {
+    auto first = admit_operation(engine.lifecycle);
+    auto second = admit_operation(engine.lifecycle);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(engine.lifecycle->active_operations(), 3u);
+    {
+      LifecycleLease moved = std::move(*first);
+      EXPECT_EQ(engine.lifecycle->active_operations(), 3u);  // a move releases nothing
+      // Assigning over a live lease releases the one it held, here the first.
+      moved = std::move(*second);
+      EXPECT_EQ(engine.lifecycle->active_operations(), 2u);
+    }
+    EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
+  }
+  // Both emptied leases are gone as well, again without a release of their own.
+  EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
+  release_operation(std::move(*bystander));
   EXPECT_EQ(engine.lifecycle->active_operations(), 0u);
 }
 
@@ -154,6 +193,9 @@
   };
   for (const Case& c : cases) {
     TestEngine engine;
+    // Another operation is active throughout and must still be counted after the failure.
+    auto bystander = admit_operation(engine.lifecycle);
+    ASSERT_TRUE(bystander) << c.name;
     // A deadline 1 ms in the past fails the deadline check at once; nullopt combined with the 30 s
     // timeout gives a future deadline.
     RequestOptions options = with_deadline(c.deadline_passed ? std::optional<Instant>(Clock::now() - 1ms) : std::nullopt);
@@ -162,8 +204,9 @@
     auto result = begin_operation(engine.sources(), std::move(options));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name;
-    // A count of zero after each failure shows that the refused context gave its lease back.
-    EXPECT_EQ(engine.lifecycle->active_operations(), 0u) << c.name;
+    // A count of one after each failure shows that the refused context gave its lease back, and
+    // gave it back once: 2 would be a lease kept, 0 a lease released twice.
+    EXPECT_EQ(engine.lifecycle->active_operations(), 1u) << c.name;
   }
 }
 
@@ -229,20 +272,26 @@
 
 TEST(BeginOperation, ContextHoldsTheLeaseUntilReleased) {
   TestEngine engine;
-  auto context = begin_operation(engine.sources(), new_request_options());
-  ASSERT_TRUE(context);
-  EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
-  // A new context with no cancellation and a 30 s deadline is not interrupted.
-  EXPECT_TRUE(check_interrupted(*context).has_value());
-  {
-    LifecycleLease lease = take_lifecycle_lease(*context);
-    // The second take throws InternalFault; the count stays at 1 because the moved-out lease is
-    // still alive in this scope.
-    EXPECT_THROW(take_lifecycle_lease(*context), platform::InternalFault);
+  auto bystander = admit_operation(engine.lifecycle);
+  ASSERT_TRUE(bystander);
+  {
+    auto context = begin_operation(engine.sources(), new_request_options());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(engine.lifecycle->active_operations(), 2u);
+    // A new context with no cancellation and a 30 s deadline is not interrupted.
+    EXPECT_TRUE(check_interrupted(*context).has_value());
+    {
+      LifecycleLease lease = take_lifecycle_lease(*context);
+      // The second take throws InternalFault; the count stays at 2 because the moved-out lease is
+      // still alive in this scope.
+      EXPECT_THROW(take_lifecycle_lease(*context), platform::InternalFault);
+      EXPECT_EQ(engine.lifecycle->active_operations(), 2u);
+    }
+    // Leaving the inner scope destroys the taken lease, which is the only release.
     EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
   }
-  // Leaving the scope destroys the taken lease, which is the only release.
-  EXPECT_EQ(engine.lifecycle->active_operations(), 0u);
+  // The context is gone too; it had no lease left, so the bystander is still counted.
+  EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
 }
 
 TEST(BeginOperation, CheckInterruptedSeesShutdownAndDeadline) {
@@ -285,6 +334,8 @@
 
 TEST(BeginOperation, AbandonedContextFiresCancelled) {
   TestEngine engine;
+  auto bystander = admit_operation(engine.lifecycle);
+  ASSERT_TRUE(bystander);
   SharedControl control;
   {
     auto context = begin_operation(engine.sources(), new_request_options());
@@ -292,8 +343,24 @@
     control = context->control;
   }
   EXPECT_EQ(control->interrupt_reason(), InterruptReason::Cancelled);
-  {
-    auto context = begin_operation(engine.sources(), new_request_options());
+  // The abandoned context gave its own lease back, and only that one.
+  EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
+  {
+    // A lease taken out beforehand outlives the abandoned context, which then releases nothing.
+    std::optional<LifecycleLease> taken;
+    {
+      auto context = begin_operation(engine.sources(), new_request_options());
+      ASSERT_TRUE(context);
+      control = context->control;
+      taken.emplace(take_lifecycle_lease(*context));
+    }
+    EXPECT_EQ(control->interrupt_reason(), InterruptReason::Cancelled);
+    EXPECT_EQ(engine.lifecycle->active_operations(), 2u);
+  }
+  EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
+  {
+    auto context = begin_operation(engine.sources(), new_request_options());
+    ASSERT_TRUE(context);
     control = context->control;
     context->control->complete_control(Result<int>(1));
     // Completing the control and clearing the guard before the drop leaves the control
@@ -301,6 +368,8 @@
     context->cancel_guard.clear();
   }
   EXPECT_FALSE(control->is_interrupted());
+  // A completed operation's context gives its lease back once as well.
+  EXPECT_EQ(engine.lifecycle->active_operations(), 1u);
 }
 
 }  // namespace
